The new-log window falls out of step with the log module. If the followed log is opened, closed or replaced elsewhere while the window waits, "Current:" keeps naming the old log, so the operator decides on wrong information. If the log offered as Brinmark's has meanwhile been opened, the window still asks a settled question. Also, a choice requested just after the window closes, before it is deleted, is lost with it. The window should show the log that is open now, close once the offered log is open, and present such a late choice normally.

The window learns both pathnames from its constructor arguments and afterwards only from showPathnames(), which answerChoicesOf() calls when another newLogChoiceRequested arrives. Nothing in that path reacts to the log module changing its own state. The window is modeless, so the rest of the program keeps running while it waits, and the module can open, close or replace its log in that time. The module announces this with logStateChanged, which the window does not listen to at present.

The effect is a question with wrong premises. Suppose the window shows /logs/a.sqlite as current and /logs/b.sqlite as Brinmark's, and something else then calls openLog() with /logs/c.sqlite. The label still reads /logs/a.sqlite, and the "Current" button, which only closes the window, in fact keeps /logs/c.sqlite. If the call names /logs/b.sqlite instead, the window goes on offering a log that is already open, and "Current" keeps that same log although the label promises /logs/a.sqlite.

The second weakness is in the lambda in answerChoicesOf(). It decides between refreshing and creating by testing whether the QPointer is null. The window deletes itself on closing, but Qt does that through deleteLater(), so the pointer stays valid until the event loop processes the deletion. A choice requested in that gap finds a non-null pointer, updates the dying window, shows it and raises it, and then the pending deletion takes it away. The operator sees at most a flicker, and the choice is never answered.

That gap is reachable, because the module's announceNewLog() runs its check after the command has been answered, which probably means a queued call that can already be waiting when the operator clicks. It also matters more once the window can close itself in response to a module signal, since a further announcement may follow closely. So I treat both weaknesses together: the window has to match what the module is doing, before and after its own closing.

For the first part I connect logStateChanged in the constructor, with the window as the context object, so the connection ends with the window. The handler asks the module for the open log's pathname and keeps the offered one from the label. If the two name the same file, the window closes. Otherwise showPathnames() puts the new current pathname on show. With the example above, opening /logs/c.sqlite changes "Current:" to /logs/c.sqlite, and opening /logs/b.sqlite closes the window.

I considered doing this in answerChoicesOf(), beside the existing connection. The constructor is the better place, because the duty belongs to each window and not to the announcements, and a window created directly gets it as well. Copying the pathnames into new members would need the class declaration to change and brings nothing, since the labels already hold the text as given.

The module's openLog() closes any open log before opening the next, so the handler may run once with no log open and again with the new one. I therefore read the pathname only while isLogOpen() is true and show an empty text otherwise. The comparison answers false when either pathname is empty, so the intermediate state cannot close the window by mistake, even if the offered pathname is empty too. If the open fails, the window stays up with nothing beside "Current:", which is the truth, and Brinmark's log can still be chosen.

Comparing text alone would miss a pathname that is spelled differently but leads to the same file, for instance through a symbolic link or a relative part. Equal texts are accepted at once, and otherwise QFileInfo compares the two files. I check that both exist first, because QFileInfo compares canonical paths, which are empty for missing files, and two different missing files could then pass as one. The module has its own sameLog(), but that is private, so I do not reach for it.

When the operator presses the Brinmark button, the window itself causes the state changes. Without precautions the handler would run in the middle of openLog(), blank the current pathname and perhaps close the window before onBrinmark() does. A second close() would probably be harmless, but the order would be hard to follow. I disconnect the window from the module before calling openLog(), because the answer is final at that point. The pathname passed is still the one from the label, and the window still closes afterwards whether or not the log could be opened.

For the second part the lambda reuses the window only if the pointer is set and the window is visible. Closing hides a widget before its deletion is scheduled, so a closing window is told apart from a waiting one. A minimised window still counts as visible for Qt, so it is refreshed and not duplicated. Today, closing the window and requesting the choice /logs/a.sqlite against /logs/d.sqlite before the loop turns leaves no window. With the visibility test a new window takes over the pointer and stays, while the old one remains hidden until it is deleted.

I prefer this to deleting the old window on the spot, since the request might arrive while one of its own handlers is still on the stack. The brief overlap of two objects is the price, and only one of them is on screen. The program's start-up calls answerChoicesOf() with the session's log and the main window, and that call needs no change.

A test should open a log, request a choice, open a third log and expect the current label to name it while the offered label stays. It should then open the offered log and expect the window to go away. Closing the log should empty the current label and keep the window up. Another test should close the window, request a choice without running the event loop in between, then process the deferred deletion and find one visible window with the new pathnames. Pressing the Brinmark button should still open the pathname on show and close the window.

@@ -1,13 +1,16 @@
 /*
  * Shows the followed and the newly announced log pathname side by side and lets the operator pick
  * one. answerChoicesOf() ties the window to the log module's signal and creates it on the first
- * announcement; later ones refresh the window that is still up. The pathname labels are the
- * window's only record of the two logs, so the text on show is also what gets opened.
+ * announcement; later ones refresh the window that is still up, or get a new one when it has just
+ * been closed. While it waits, the window follows the log module: it shows the log that is open
+ * now and closes once that is the offered one. The pathname labels are the window's only record of
+ * the two logs, so the text on show is also what gets opened.
  */
 #include "knowledge/ui/NewLogDialog.h"
 
 #include "knowledge/log/LogDatabaseModule.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,8 +32,29 @@
     return label;
 }
 
+// The pathname of the log that is open now; empty while none is, which is also the case for a
+// moment whenever the log module replaces one log with another.
+QString followedPathname(const LogDatabaseModule& log)
+{
+    return log.isLogOpen() ? log.logPathname() : QString();
+}
+
+// Whether both pathnames lead to the same log, even if they are spelled differently. An empty
+// pathname names no log and so equals nothing, not even another empty one.
+bool sameLogFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    // Missing files have no canonical path, so QFileInfo could take two of them for one.
+    return QFileInfo::exists(a) && QFileInfo::exists(b) && QFileInfo(a) == QFileInfo(b);
+}
+
 // Starts empty; showPathnames() fills in the text at the end of the constructor and again on later
-// announcements.
+// announcements and changes of the open log.
 QLabel* pathnameLabel(const QString& name, QWidget* parent)
 {
     QLabel* label = namedLabel(name, QString(), parent);
@@ -88,6 +112,19 @@
     layout->addLayout(paths);
     layout->addLayout(buttons);
     showPathnames(currentPathname, pendingPathname);
+
+    // The window is modeless, so the log can be opened, closed or replaced elsewhere while it
+    // waits. The operator must not decide on a pathname that is no longer the current one, and
+    // there is nothing left to decide once the offered log is the one that is open.
+    connect(&m_log, &LogDatabaseModule::logStateChanged, this, [this] {
+        const QString followed = followedPathname(m_log);
+        const QString pending = m_pending->text();
+        if (sameLogFile(followed, pending)) {
+            close();
+        } else {
+            showPathnames(followed, pending);
+        }
+    });
 }
 
 // Also changes which log the Brinmark button opens, since onBrinmark() reads the pathname back
@@ -100,6 +137,9 @@
 
 void NewLogDialog::onBrinmark()
 {
+    // The answer is final: the state changes that openLog() announces on its way are the window's
+    // own doing and must neither alter the labels nor close the window early.
+    disconnect(&m_log, nullptr, this, nullptr);
     // The log the operator saw and chose, even if a later announcement is pending meanwhile.
     m_log.openLog(m_pending->text());
     close();
@@ -109,7 +149,8 @@
 {
     // The connected lambda needs a place to remember the window between signals, and the shared
     // pointer keeps that place alive as long as the connection. The QPointer in it turns null when
-    // the window deletes itself, so the next announcement creates a new one.
+    // the window deletes itself, so the next announcement creates a new one. That deletion waits
+    // for the event loop, so a closed window can still be found here for a moment.
     auto open = std::make_shared<QPointer<NewLogDialog>>();
     // The context object ends the connection when it is destroyed, so the lambda never runs with a
     // dangling parent. Without a parent the log module itself takes that role.
@@ -118,8 +159,10 @@
                      [&log, parent, open](const QString& current, const QString& pending) {
                          // Reusing the open window keeps announcements in quick succession from
                          // piling up windows; show, raise and activate then bring it to the front
-                         // in either case.
-                         if (*open) {
+                         // in either case. A window that is no longer visible has been closed and
+                         // is about to be deleted: showing the choice there would lose it, so a
+                         // new window takes its place.
+                         if (*open && (*open)->isVisible()) {
                              (*open)->showPathnames(current, pending);
                          } else {
                              *open = new NewLogDialog(log, current, pending, parent);
